When a check in the WNUEVAOPERAEXTRA panel tests fails, the output is often just a boolean. It does not say which dialogs appeared, what the boxes held, which operation lines were stored, or which step of a long interaction went wrong. If WPERCIBE never opens during the save, the failure only names a missing "Grabo" button. Finding the cause then means rerunning under a debugger. Failures in these tests should describe the panel, the dialogs, the stored lines and the deed handed back, in readable form. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but several of them fail almost silently. `EXPECT_TRUE(lines().empty())` reports that a boolean was false and nothing about the line that should not be there. `ASSERT_FALSE(f->isUnloaded())` reports that the panel is gone, although the interesting part is the message it showed before it closed. `EXPECT_TRUE(h.dialogs().texts().empty())` has the offending text at hand and does not print it.

The checks after the wait in `open` have a related problem. `EXPECT_EQ(deed, kDeed)` compares two `DeedKey` values, and unless that type has a printer, gtest probably falls back to a dump of bytes. The same probably applies to the `Date` comparison below it. I still have to check whether such printers exist, but a message that names each field of the key is useful either way.

The notary gate test has a different weakness. It clicks the picker, types a code, types the notary with a CUIT of 0, types the code again, and then compares the whole list of dialogs once. Two of the three expected texts are identical, "Ingrese DAtos del Escribano". If one of them is missing, the printed vectors cannot tell whether the first or the second typing of the code went silent.

The save in the notary storage test hides its cause most of all. The queued lambda passes the result of `shell::FormBase::loaded` for `WPERCIBE::kName` straight to `Click`. When the dialog has not opened, that pointer is null, and `Click` looks up its button through `Child`, which only reports that "Grabo" was not found. The panel being tested has a button of that same name, so the message points the reader at the wrong form.

I want the extra information in the failure messages rather than printed as the tests run. In gtest, whatever is streamed after a check is evaluated only once that check has failed, so a passing run stays quiet and reads no extra rows. Printing unconditionally would bury the useful part under the output of passing cases.

The wording belongs in the fixture, because the fixture already owns the harness and `lines()`. `panelState` gives the panel's marks, four of the boxes these cases type into or read, and then the dialogs. `dialogsShown` also works on its own once the panel has gone, and `linesStored` words the operation lines. I considered defining gtest printers for `DeedKey` and `Date` instead. Such printers would have to live in the namespace of those types and could clash with ones defined elsewhere, while fixture members cannot.

Texts go between square brackets in all of these descriptions. The storage test depends on blanks: it expects "  Perez" with its two leading spaces. Without delimiters, a name that lost its leading blanks would look nearly the same in the output as one that kept them.

To show which step went wrong, I let a test note a step by name together with the number of dialogs recorded at that moment. I prefer this to intermediate checks after each step. Some refusals arrive only once queued events have run, which is why the storage test calls `LetEventsEnd` before it reads the dialogs. A new check on an intermediate count could therefore assert something about timing that these tests do not promise today.

Take the gate test and suppose the first typing of the code shows nothing. Under the present lines the output is a vector of two texts against a vector of three. Under the new lines the counts read 1 after the picker, 1 after the code without a notary, 1 after the notary with CUIT 0, and 2 after the last typing. The second count should have been 2, so the silent step is visible at once.

Now suppose the 9999 case stored a line with code 2, notary "PEREZ" and CUIT 20123456786 although it was cancelled. Today the failure says that `lines().empty()` is false. With the new message it says that one line is stored for the deed, followed by "code 2, notary [PEREZ], CUIT 20123456786". That tells me the panel saved the earlier code, which is a very different fault from an unrelated row being left behind.

In the table-driven cases the trace holds only the code, although the deed date is the other input of each case. For "184" the refusal depends on the date, since the expected text says the code is in force from 01/01/2016. I put the date in the trace as well, using `toIso`. Unlike the streamed messages, this string is built on passing runs too, but it is one short text per case.

For the perceived-or-not dialog, the lambda first asserts that the form is loaded and names `WPERCIBE` in the message, then clicks. An `ASSERT_NE` is fine there because the lambda returns void. I keep the lambda free of captures: if the dialog never opens, the queued call may run late, and a captured fixture might already be destroyed by then. The dialogs behind a refused save are reported instead by the check on `stored.size()`, which runs after the panel has closed.

`panelState` reads the boxes through the existing `Text` helper, also for a panel that has unloaded. The waiting entry deletes its form later, once the wait is over, so the pointer is still good inside the interaction. The messages evaluated after `open` returns use only the harness, the noted steps and the stored lines, never the panel pointer. The step notes last as long as the fixture, in line with one test telling one story.

No check is removed and no expected value changes. The one new assertion covers a condition that the click on the dialog already needed, so a run that passes today still passes. A test of the messages themselves would mean making checks fail on purpose, which is not worth its weight here. I would rather break an expectation by hand once and read the output. The only new dependency is `<sstream>`, and I include `<string>` and `<vector>` beside it because the fixture uses both directly.

@@ -6,6 +6,10 @@
 #include "support/StandingDeed.h"
 
 #include <QComboBox>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tarvi;
 using namespace tarvi::test;
@@ -33,11 +37,58 @@
             WNUEVAOPERAEXTRA::GXObjDsp(deed.agent, deed.year, deed.bis, deed.number, deed.protocol, deed.sequence,
                                        deedDate, carried);
         });
-        EXPECT_EQ(deed, kDeed);
-        EXPECT_EQ(deedDate, given);
+        EXPECT_EQ(deed, kDeed) << "handed in:  " << KeyText(kDeed) << "\ngiven back: " << KeyText(deed);
+        EXPECT_EQ(deedDate, given) << "handed in:  " << DateText(given) << "\ngiven back: " << DateText(deedDate);
     }
     // Lines of every deed are read and only those matching all six key fields of kDeed are kept.
     std::vector<db::PerdetaRecord> lines() { return StoredLines(h.tdb.db(), kDeed); }
+
+    // What follows only words the failures. Texts stand between brackets, so that the blanks at
+    // their ends can be seen.
+    static std::string KeyText(const DeedKey& key) {
+        std::ostringstream out;
+        out << "agent [" << key.agent << "], protocol [" << key.protocol << "], number " << key.number << ", year "
+            << key.year << ", bis " << key.bis << ", sequence " << key.sequence;
+        return out.str();
+    }
+    static std::string DateText(Date date) { return date.toIso(); }
+
+    // Notes how many dialogs are recorded once a step is done, so that a failure found at the end
+    // of several steps tells which of them spoke and which kept silent.
+    std::string steps;
+    void noteStep(const char* step) {
+        steps += std::string("\n  ") + step + ": " + std::to_string(h.dialogs().texts().size());
+    }
+
+    // The dialogs recorded since they were last cleared, and the steps noted.
+    std::string dialogsShown() {
+        const std::vector<std::string> texts = h.dialogs().texts();
+        std::ostringstream out;
+        out << "dialogs recorded: " << texts.size();
+        for (const std::string& text : texts)
+            out << "\n  [" << text << "]";
+        if (!steps.empty())
+            out << "\ndialogs recorded after each step:" << steps;
+        return out.str();
+    }
+    // The panel's marks, the boxes these cases type into or read, and the dialogs.
+    std::string panelState(shell::FormBase* f) {
+        std::ostringstream out;
+        out << std::boolalpha << "panel open: " << f->isOpen() << ", unloaded: " << f->isUnloaded()
+            << ", close asked: " << f->closeAsked();
+        for (const char* box : {"edtGXVPdetobs", "edtGXVPdetexcuil", "edtGXVOperanro", "edtGXVOperacalculo"})
+            out << "\n  " << box << " [" << Text(f, box).toStdString() << "]";
+        out << "\n" << dialogsShown();
+        return out.str();
+    }
+    std::string linesStored() {
+        const std::vector<db::PerdetaRecord> stored = lines();
+        std::ostringstream out;
+        out << "lines stored for the deed: " << stored.size();
+        for (const db::PerdetaRecord& line : stored)
+            out << "\n  code " << line.pDetOperaNro << ", notary [" << line.pDetObs << "], CUIT " << line.pDetExCuil;
+        return out.str();
+    }
 };
 
 // Each box is left after typing, so the name's and the CUIT's checks run in this order.
@@ -55,14 +106,19 @@
         EXPECT_EQ(Child<QComboBox>(f, "cmbGXVPcabespro")->currentText(), "E");
         h.dialogs().clear();
         Click(f, "Btn_bactividad");
-        TypeKeys(f, "edtGXVOperanro", "2");
+        noteStep("picker clicked");
+        TypeKeys(f, "edtGXVOperanro", "2");
+        noteStep("code typed without a notary");
         TypeNotary(f, "PEREZ", "0");
-        TypeKeys(f, "edtGXVOperanro", "2");
+        noteStep("notary typed with CUIT 0");
+        TypeKeys(f, "edtGXVOperanro", "2");
+        noteStep("code typed with CUIT 0");
         EXPECT_EQ(h.dialogs().texts(),
                   (std::vector<std::string>{"Ingrese Nombre de Escribano", "Ingrese DAtos del Escribano",
-                                            "Ingrese DAtos del Escribano"}));
+                                            "Ingrese DAtos del Escribano"}))
+            << panelState(f);
         // The other-jurisdiction form is cast to WNUEVAOPERA to reach the calculator it shares.
-        EXPECT_EQ(static_cast<WNUEVAOPERA*>(f)->calculator()->values().operaDescrip, "");
+        EXPECT_EQ(static_cast<WNUEVAOPERA*>(f)->calculator()->values().operaDescrip, "") << panelState(f);
         Click(f, "Btn_cancel");
     });
 }
@@ -81,15 +137,15 @@
     };
     // Each case opens a fresh panel, because the previous one has unloaded.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string("code ") + c.code + " on a deed of " + DateText(c.deedDate));
         open(c.deedDate, [&](shell::FormBase* f) {
             TypeNotary(f, "PEREZ", "20123456786");
             h.dialogs().clear();
             TypeKeys(f, "edtGXVOperanro", c.code);
-            EXPECT_EQ(h.dialogs().texts(), std::vector<std::string>{c.message});
-            EXPECT_TRUE(f->isUnloaded());
+            EXPECT_EQ(h.dialogs().texts(), std::vector<std::string>{c.message}) << panelState(f);
+            EXPECT_TRUE(f->isUnloaded()) << panelState(f);
         });
-        EXPECT_TRUE(lines().empty());
+        EXPECT_TRUE(lines().empty()) << linesStored();
     }
 }
 
@@ -99,8 +155,8 @@
         TypeNotary(f, "PEREZ", "20123456786");
         h.dialogs().clear();
         TypeKeys(f, "edtGXVOperanro", "135");
-        EXPECT_TRUE(h.dialogs().texts().empty());
-        ASSERT_FALSE(f->isUnloaded());
+        EXPECT_TRUE(h.dialogs().texts().empty()) << panelState(f);
+        ASSERT_FALSE(f->isUnloaded()) << panelState(f);
         Click(f, "Btn_cancel");
     });
 }
@@ -113,11 +169,12 @@
         Click(f, "Grabo");
         EXPECT_EQ(h.dialogs().texts(),
                   (std::vector<std::string>{"Debe Ingresar Nombre del Escribano/a", "Debe Ingresar CUIT del Escribano/a",
-                                            "Debe Ingresar CUIT del Escribano/a", "No Graba!"}));
-        ASSERT_TRUE(f->isOpen());
-        Click(f, "Btn_cancel");
-    });
-    EXPECT_TRUE(lines().empty());
+                                            "Debe Ingresar CUIT del Escribano/a", "No Graba!"}))
+            << panelState(f);
+        ASSERT_TRUE(f->isOpen()) << panelState(f);
+        Click(f, "Btn_cancel");
+    });
+    EXPECT_TRUE(lines().empty()) << linesStored();
 }
 
 TEST_F(ExtraTest, NotaryIsStoredWithTheLine) {
@@ -127,7 +184,8 @@
         // The refusal is raised on leaving the box, so queued events must run before the dialogs
         // are read.
         LetEventsEnd();
-        ASSERT_FALSE(h.dialogs().texts().empty());
+        ASSERT_FALSE(h.dialogs().texts().empty()) << panelState(f);
+        noteStep("name with the separator left");
         EXPECT_EQ(h.dialogs().texts()[0], "El carácter \"|\" no puede ir en \"Escribano/a\": el archivo de la "
                                           "declaración jurada no lo admite. Corríjalo antes de seguir.");
         TypeKeys(f, "edtGXVPdetobs", "  Perez  ");
@@ -136,17 +194,25 @@
         // Perez".
         EXPECT_EQ(Text(f, "edtGXVPdetobs"), "  Perez");
         EXPECT_EQ(Text(f, "edtGXVPdetexcuil"), "20123456786");
-        TypeKeys(f, "edtGXVOperanro", "2");
+        noteStep("notary typed");
+        TypeKeys(f, "edtGXVOperanro", "2");
+        noteStep("code typed");
         TypeKeys(f, "edtGXVPdetfecinst", "01/05/2016");
         Choose(f, "cmbGXVPdetsujeto", 1);
         TypeKeys(f, "edtGXVPdetvalfis", "1000");
+        noteStep("date, subject and valuation entered");
         // Queued before the click, this presses "Grabo" on the WPERCIBE dialog that opens during
-        // the save.
-        QTimer::singleShot(0, [] { Click(shell::FormBase::loaded(QString::fromLatin1(WPERCIBE::kName)), "Grabo"); });
+        // the save. It captures nothing: without the dialog it may run after the test's end.
+        QTimer::singleShot(0, [] {
+            shell::FormBase* perceived = shell::FormBase::loaded(QString::fromLatin1(WPERCIBE::kName));
+            ASSERT_NE(perceived, nullptr) << WPERCIBE::kName << " did not open during the save";
+            Click(perceived, "Grabo");
+        });
         Click(f, "Grabo");
+        noteStep("save clicked");
     });
     const auto stored = lines();
-    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.size(), 1u) << linesStored() << "\n" << dialogsShown();
     EXPECT_EQ(stored[0].pDetObs, "  Perez");
     // The CUIT is stored as a number, not as the text typed.
     EXPECT_EQ(stored[0].pDetExCuil, 20123456786);
@@ -162,11 +228,13 @@
         TypeNotary(f, "PEREZ", "20123456786");
         TypeKeys(f, "edtGXVOperanro", "2");
         // Code 2 fills the calculation box; after 9999 it must be empty, not left over from 2.
-        EXPECT_EQ(Text(f, "edtGXVOperacalculo"), "CALCULO 2");
+        EXPECT_EQ(Text(f, "edtGXVOperacalculo"), "CALCULO 2") << panelState(f);
+        noteStep("code 2 typed");
         TypeKeys(f, "edtGXVOperanro", "9999");
-        ASSERT_FALSE(f->isUnloaded());
-        EXPECT_EQ(Text(f, "edtGXVOperacalculo"), "");
-        Click(f, "Btn_cancel");
-    });
-    EXPECT_TRUE(lines().empty());
-}
+        noteStep("code 9999 typed");
+        ASSERT_FALSE(f->isUnloaded()) << panelState(f);
+        EXPECT_EQ(Text(f, "edtGXVOperacalculo"), "") << panelState(f);
+        Click(f, "Btn_cancel");
+    });
+    EXPECT_TRUE(lines().empty()) << linesStored();
+}
